The tree tests say little about where a reparented node lands. Cover the position it takes among existing children of its new parent, including last and past-the-end requests, and check that a child of a persistent node stays persistent when moved to the top level.

The end of ReparentingMovesActivityWithIt calls SetParent(nullptr) on mover and checks that Parent() is null and that engine.Find("mover") returns it. That shows mover reaching a top level, but not which root it ends up under. Node's contract is more precise: a null parent means the top level of the root the node is under now, and siblingIndex places the node among the new parent's children, with -1 or anything past the end meaning last. A fault in either promise would probably pass the present checks, because the other reparenting calls seem to concern activity and refusals rather than placement.

For the position I prefer a separate table-driven test to more steps in the activity test, whose subject is OnEnable and OnDisable. The parent holds a, b and c, and m returns to the top level after each row, so every row starts from "abc" and the rows do not depend on each other. Index 0 must give "mabc" and index 2 must give "abmc". Indexes 3, 99 and -1 must all give "abcm": 3 is the exact end, 99 is past it, and -1 is the documented request for the last place. I leave other negative values out, since the contract for SetParent does not mention them.

The persistence check fits directly after the existing null-parent check. There mover is a top-level scene node, so I put it under a node marked persistent and then pass nullptr again. Parent() must be null, which proves that mover really left kept, and IsPersistent() must be true, which proves that it did not fall back to the scene. engine.Find("mover") could not make that distinction, because Engine::Find searches the scene first and then the persistent root, so it would return mover in both cases.

Both additions use only the public calls of Node and Engine and the fixture's Names helper, whose joined one-letter names make a wrong position easy to read. The message on the order check includes the requested index, so a failing row identifies itself.

@@ -102,6 +102,23 @@
     }
 }
 
+TEST_F(TreeTest, ReparentingTakesTheAskedPlaceAmongNewSiblings) {
+    engine::Node* parent = engine.CreateNode("parent");
+    for (const char* name : {"a", "b", "c"}) parent->CreateChild(name);
+    engine::Node* mover = engine.CreateNode("m");
+    struct Case {
+        int index;  // -1 or past the end: last
+        const char* expected;
+    };
+    const Case cases[] = {{0, "mabc"}, {2, "abmc"}, {3, "abcm"}, {99, "abcm"}, {-1, "abcm"}};
+    for (const Case& test : cases) {
+        EXPECT_TRUE(mover->SetParent(parent, test.index));
+        EXPECT_EQ(Names(*parent), test.expected) << "moving m to " << test.index;
+        // Back to the top level, so that every row starts from "abc".
+        EXPECT_TRUE(mover->SetParent(nullptr));
+    }
+}
+
 TEST_F(TreeTest, ReparentingMovesActivityWithIt) {
     engine::Node* asleep = engine.CreateNode("asleep");
     asleep->SetActive(false);
@@ -123,6 +140,13 @@
     EXPECT_TRUE(mover->SetParent(nullptr));
     EXPECT_EQ(mover->Parent(), nullptr);
     EXPECT_EQ(engine.Find("mover"), mover);
+    // The top level is that of the root the node is under now, so below a persistent node it stays persistent.
+    engine::Node* kept = engine.CreateNode("kept");
+    kept->MarkPersistent();
+    EXPECT_TRUE(mover->SetParent(kept));
+    EXPECT_TRUE(mover->SetParent(nullptr));
+    EXPECT_EQ(mover->Parent(), nullptr);
+    EXPECT_TRUE(mover->IsPersistent());
 }
 
 TEST_F(TreeTest, RefusedMovesLogAndChangeNothing) {
